The flower scatter tests that cover mixed calls are hard to follow where they work out the random draws they expect. One picks each flower's angle, distance and yaw out of a flat list by computed offsets and a raw pointer. The other seeds the generator, throws a draw away, repeats the division by 32767 and seeds again. Please make both tests state by name which draw they rely on, so the draw order is written down once and a mistake in it is easy to spot. What the tests check must stay as it is.

Both tests depend on the same fact, which is the order in which a mixed call consumes random numbers: one for the count, one for the type, then an angle, a distance and a yaw for each flower. That order is currently encoded twice, in two unrelated styles. The first test declares a local enum EFlowerDraw whose last enumerator, DrawsPerFlower, doubles as a stride, and it takes `&Fractions[2 + DrawsPerFlower * Flower]` as a raw pointer to index with the other enumerators. The second test replays the generator by hand.

The pointer version works, but the reader has to decode it. Fractions[0] and Fractions[1] carry no hint that they are the count and the type, and the bare 2 in the offset silently stands for those two values. The raw pointer also drops the information about how many floats belong to one flower. An enum that serves both as a list of positions and as a size is an old C habit, and a small struct says the same thing directly.

The hand replay in the mixed test has a different weakness. It calls srand(Seed), discards one rand() without saying that this is the count's draw, divides the next one by 32767.0f, and must call srand(Seed) again before spawning. FractionsAfterSeed in the test fixture already performs that division, and its contract says that the generator is seeded with Seed again afterwards. With it, both the arithmetic and the second seeding become unnecessary. Only counting instances comes between that call and the spawn, and I expect that to draw no random numbers.

I therefore want one description of a mixed call's draws: a struct FMixedCallDraws with Count, Type and a vector of per-flower Angle, Distance and Yaw, filled by MixedCallDrawsAfterSeed. It sits beside the other helpers and obtains its values from FractionsAfterSeed, so there is still a single source for the fractions. I considered using `FractionsAfterSeed(Seed, 2)[1]` in the mixed test and leaving the enum alone. That would be shorter, but it would keep the unexplained positions and leave the order written in two places.

Take the flower with index 1 in the first test. Today the pointer offset is 2 + 3 * 1, which is 5, so the angle is Fractions[5], the distance Fractions[6] and the yaw Fractions[7]. In the new helper, First starts at 2 and advances by 3, so the second element of Flowers is built from the same positions 5, 6 and 7. The test then reads Draw.Angle, Draw.Distance and Draw.Yaw, and the expected point and yaw come from the same numbers as before.

For the mixed test, suppose the second raw draw after some seed is 20000. The present expression gives about 0.610, which is not below 0.5, so bDaisy is false and violas are expected. The new Type member holds that same fraction and is compared with 0.5f in the same way. A second draw of 10000 gives about 0.305 and daisies, again in both forms.

The sizes need some care. Asking for 10 flowers yields 32 fractions, so the last group starts at 29 and ends at 31, which is exactly the end of the vector. The count is the floor of ten times a fraction no greater than 1, so it is never more than 10 and every flower the loop visits has an entry. Asking for 0 flowers yields just the two leading fractions, and the loop in the helper does not run; that is what the mixed test needs, since it only reads the type. I make the parameter a std::size_t because it feeds straight into the count that FractionsAfterSeed takes.

No new test case is needed, because the existing checks already pin this down. If the helper swapped the angle with the distance, or started its groups at the wrong position, the comparison with TurfPoint or the yaw comparison would almost certainly fail. The 1e-3f tolerance, the exact yaw comparison and the 0.5f threshold all stay, so the tests demand as much of SpawnFlowers as they do now. The change is confined to the tests, and the plug-in itself needs nothing.

@@ -47,6 +47,32 @@
     const float U = (-R * 1000.0f + (R * 1000.0f - -R * 1000.0f) * DistanceFraction) / 1000.0f;
     const float Distance = R * U * U;
     return FVector(Centre.X + Distance * std::cos(Angle), Centre.Y + Distance * std::sin(Angle), Centre.Z);
+}
+
+/** The fractions of a mixed call in the order of their draws: the count's, the type's, then three for each flower. */
+struct FMixedCallDraws
+{
+    struct FFlower
+    {
+        float Angle;
+        float Distance;
+        float Yaw;
+    };
+    float Count;
+    float Type;
+    std::vector<FFlower> Flowers;
+};
+
+/** What a mixed call of up to MaxFlowers flowers draws after srand(Seed); the generator is left seeded with Seed. */
+FMixedCallDraws MixedCallDrawsAfterSeed(unsigned Seed, std::size_t MaxFlowers)
+{
+    const std::vector<float> Fractions = FractionsAfterSeed(Seed, 2 + 3 * MaxFlowers);
+    FMixedCallDraws Draws{Fractions[0], Fractions[1], {}};
+    for (std::size_t First = 2; First < Fractions.size(); First += 3)
+    {
+        Draws.Flowers.push_back({Fractions[First], Fractions[First + 1], Fractions[First + 2]});
+    }
+    return Draws;
 }
 
 /** The first fraction drawn after srand(Seed). */
@@ -104,16 +130,9 @@
 // came first.
 TEST_F(FlowerScatter, DrawsTheCountThenTheTypeThenEachFlowersPointAndYaw)
 {
-    enum EFlowerDraw
-    {
-        Angle,
-        Distance,
-        Yaw,
-        DrawsPerFlower
-    };
-    const std::vector<float> Fractions = FractionsAfterSeed(SeedSplittingTheFirstTwoDraws(), 2 + DrawsPerFlower * 10);
-    const int32 Count = static_cast<int32>(std::floor(10.0 * static_cast<double>(Fractions[0])));
-    const bool bViola = WholeNumberFrom(Fractions[1], 0, 1) == 1;
+    const FMixedCallDraws Draws = MixedCallDrawsAfterSeed(SeedSplittingTheFirstTwoDraws(), 10);
+    const int32 Count = static_cast<int32>(std::floor(10.0 * static_cast<double>(Draws.Count)));
+    const bool bViola = WholeNumberFrom(Draws.Type, 0, 1) == 1;
     const FVector Centre(100, 50, 7);
 
     AGrassBlade* Actor = LooseActor<AGrassBlade>();
@@ -126,10 +145,10 @@
     for (int32 Flower = 0; Flower < Count; ++Flower)
     {
         SCOPED_TRACE(Flower);
-        const float* Draw = &Fractions[2 + DrawsPerFlower * Flower];
-        EXPECT_TRUE(Flowers[Flower].GetLocation().Equals(TurfPoint(Centre, 3, Draw[Angle], Draw[Distance]), 1e-3f))
+        const FMixedCallDraws::FFlower& Draw = Draws.Flowers[Flower];
+        EXPECT_TRUE(Flowers[Flower].GetLocation().Equals(TurfPoint(Centre, 3, Draw.Angle, Draw.Distance), 1e-3f))
             << *Flowers[Flower].GetLocation().ToString();
-        EXPECT_EQ(YawDegrees(Flowers[Flower].GetRotation()), WholeNumberFrom(Draw[Yaw], 0, 359));
+        EXPECT_EQ(YawDegrees(Flowers[Flower].GetRotation()), WholeNumberFrom(Draw.Yaw, 0, 359));
     }
 }
 
@@ -183,12 +202,9 @@
     for (unsigned Seed = 1; Seed <= 40; ++Seed)
     {
         SCOPED_TRACE(Seed);
-        srand(Seed);
-        rand();
-        const bool bDaisy = static_cast<float>(rand()) / 32767.0f < 0.5f;
+        const bool bDaisy = MixedCallDrawsAfterSeed(Seed, 0).Type < 0.5f;
         const int32 DaisiesBefore = Daisies(Actor);
         const int32 ViolasBefore = Violas(Actor);
-        srand(Seed);
         EXPECT_EQ(Actor->SpawnFlowers(FVector(100, 50, 0), 6, 6, 2.0f, ETLFlower::Mixed, false, Alignment, 1.0f), 6);
         EXPECT_EQ(Daisies(Actor) - DaisiesBefore, bDaisy ? 6 : 0);
         EXPECT_EQ(Violas(Actor) - ViolasBefore, bDaisy ? 0 : 6);
